The API client tests check the rules for requests that change data only by sample. A slow answer is tried with POST alone, a server error with PUT alone and an unreadable body with DELETE alone, so a verb that starts being sent twice in another situation could go unnoticed, and a trade could be logged twice. Run each of these failures for POST, PUT and DELETE, and check the reported status too. Hold the three verbs to the same error answers, headers, converter handling, activity count and reply limits as well, and check the waits verb by verb when the server is unreachable.

The rule at stake is that a POST, PUT or DELETE is sent again only when the earlier attempt certainly never reached the server. The present `OnceCase` table checks this by pairing one verb with one failure. POST gets a failing body, a dropped connection and a slow answer. PUT gets a 500 and a dropped connection. DELETE gets a body that is not JSON and a dropped connection. The dropped connection is therefore the one failure in that table that all three verbs meet.

The cause is the `verb` field inside `OnceCase`. Since each row names its own verb, covering three verbs and five failures would take fifteen rows, and the table stops at seven. The failure is what varies meaningfully between rows, whereas the expected result does not depend on the verb at all. So I take the verb out of the row and run every row for all three verbs.

Take a DELETE answered with status 500 and the text "oops". Today that answer is paired with PUT only, so if the client began to repeat a DELETE after a server error, this table would still pass. With the verb loop, the `ServerError` row sends the DELETE too and expects `SERVER_ERROR`, status 500, exactly one request and an empty list of waits. A repeated DELETE would then fail on the request count and on the waits.

Of the exception, the rows also check nothing but the code today. I add the expected status as `std::optional<int>`, because some failures come with an answer and others do not. A failing envelope and an unreadable body carry 200 and the server error carries 500, while a dropped connection, a timeout and a cut-off body carry no status. For the dropped connection I deliberately leave the message out, since the code and the missing status are what the rule needs.

Two further failures belong in the same table. One is an answer whose body trickles in: 40 pieces sent 50 ms apart take about two seconds in all, well past the 300 ms limit, although each piece arrives quickly. The other is a body that breaks off after 20,000 bytes. In both cases the server has received the change, so a second attempt would be just as harmful as after a 500.

The table of error answers is the larger source of cases. Its `attempts` field counts requests for a GET, which the client repeats after any failure in that table but a 4xx answer. A change should end in the same code, message and status for the same reply, but after one request. I let a second parameterized test run over the same `FailureCase` rows and ignore `attempts`, rather than give each row a second count that would always be 1. The comments that speak of four tries then have to say that they mean a GET.

For all of this I need one way to send any verb with any converter. `call` already chooses the client method from the verb, but it always passes `identity`. I make the converter a template parameter whose default is a function pointer to `identity`, so calls such as `call(verb, path)` keep their meaning. Every branch returns the same task type for a given converter, so the deduced return type works. A separate second helper would repeat the branching for no gain.

That same branching already exists a second time, as a nested conditional in the test that checks which thread runs the converter. With the wider `call` it becomes a single line. The one difference is what travels in the request: POST and PUT now carry the small `tradeId` body there, where POST had none and PUT an empty object. What that test checks is `converterThread`, and the request body has no bearing on it.

A converter that throws deserves its own check for changes. The GET in that test ends in `PARSE_ERROR` with HTTP 200 after four requests. A change whose answer the converter rejects has already been carried out by the server, so the same text is expected after one request. I count requests by verb and path there, because the four GETs are already in the server's list.

The unreachable server is the opposite case, where a change must be repeated. The present loop compares the code for each verb and then only the total of nine waits. If POST waited four times and PUT twice, the total would still be nine and the test would pass. I compare the recorded waits with an expected list that grows by `retryWaits` after each verb, so an uneven split fails at the verb that caused it. The full text and the missing status are pinned as well, and the final total stays.

Successful changes need the same attention, or the failure cases could hide a verb that is handled differently. One test sends each verb with a stored token and checks the method, the `Accept`, version and platform headers and the bearer token. `Content-Type` stays out of it, because a request with a body names a charset and a DELETE from `call` has no body. Another test checks that the envelope's data reaches a converter that returns an `int`, and that a missing "data" arrives as null.

`RequestActivity` is what development tools read to tell that loading has stopped, so a change has to count there too. I delay the answer by 50 ms, check that the count is above zero while the task is pending, and check that it is back to zero after the task ends. The server runs on the test's own event loop, so no answer can arrive between creating the task and the first check.

The reply limits complete the picture. Under a limit of 100,000 bytes, an answer with 60,000 characters of text is sent gzipped and must come back whole. A body with 200,000 characters must end in `RESPONSE_TOO_LARGE`, both sent plainly and inflated from gzip. Ten thousand nested arrays take only about 20,000 bytes, so they stay below the size limit and must fail for their depth with `PARSE_ERROR`. A gzip body short of its last four bytes is a `PARSE_ERROR` too. Each path must have been asked once per verb.

I create a fresh `ApiTestContext` per verb in the two parameterized tests, where the checks look at the whole list of requests and waits, so that one verb's attempts cannot be mistaken for another's. Where a context is shared, the request counts select by verb, and each pair of verb and path is registered once. Each check inside a verb loop streams the verb or compares it, so a failure names it. The client itself needs no change: these expectations follow from its documented rules, and they cost mainly some extra 300 ms timeouts.

@@ -51,18 +51,22 @@
     throw std::logic_error("expected an ApiException");
 }
 
+// The verbs that change data on the server; the tests of changes run for each of them.
+const QList<QByteArray> changeVerbs { "POST", "PUT", "DELETE" };
+
 // Any verb other than GET, POST or PUT becomes a DELETE; POST and PUT carry a small body so the
-// change tests send something.
-QCoro::Task<Json> call(const QByteArray &verb, const QString &path)
+// change tests send something. Without a converter the envelope's data comes back unchanged.
+template <typename Convert = Json (*)(const Json &)>
+auto call(const QByteArray &verb, const QString &path, Convert converter = identity)
 {
     auto &client = ApiClient::instance();
     if (verb == "GET")
-        return client.get(path, identity);
+        return client.get(path, converter);
     if (verb == "POST")
-        return client.post(path, identity, Json { { "tradeId", "t-1" } });
+        return client.post(path, converter, Json { { "tradeId", "t-1" } });
     if (verb == "PUT")
-        return client.put(path, identity, Json { { "tradeId", "t-1" } });
-    return client.deleteResource(path, identity);
+        return client.put(path, converter, Json { { "tradeId", "t-1" } });
+    return client.deleteResource(path, converter);
 }
 
 // The bytes in the gzip format, as a server sends a body with "Content-Encoding: gzip".
@@ -130,6 +134,25 @@
     EXPECT_EQ(console.lines().first(), QStringLiteral("Request headers: includes auth"));
 }
 
+TEST(ApiClient, EveryChangeCarriesTheCommonHeadersAndTheToken)
+{
+    ApiTestContext api;
+    api.setToken(QStringLiteral("t-1"));
+    for (const QByteArray &verb : changeVerbs) {
+        api.server.on(verb, "/trades/t-1", Reply::data(true));
+        EXPECT_EQ(awaitTask(call(verb, QStringLiteral("/trades/t-1"))), Json(true)) << verb.constData();
+
+        // Content-Type depends on whether there is a body, so it is left to the test of the bodies.
+        const auto &request = api.server.requests().last();
+        EXPECT_EQ(request.method, verb);
+        EXPECT_EQ(request.header("Accept"), "application/json") << verb.constData();
+        EXPECT_EQ(request.header("X-App-Version"), Environment::instance().packageInfo().version.toUtf8())
+            << verb.constData();
+        EXPECT_EQ(request.header("X-Platform"), "windows") << verb.constData();
+        EXPECT_EQ(request.header("Authorization"), "Bearer t-1") << verb.constData();
+    }
+}
+
 TEST(ApiClient, LogsTheRequestAndResponseLinesOnly)
 {
     ApiTestContext api;
@@ -162,8 +185,23 @@
     EXPECT_TRUE(awaitTask(ApiClient::instance().get(QStringLiteral("/market/empty"), identity)).is_null());
 }
 
-// attempts is the number of requests the server should see; the reply's own status is expected
-// back as the exception's status code.
+TEST(ApiClient, HandsTheDataOfAChangeToTheConverter)
+{
+    ApiTestContext api;
+    for (const QByteArray &verb : changeVerbs) {
+        api.server.on(verb, "/trades/t-1", Reply::data({ { "id", "t-1" }, { "qty", 2 } }));
+        // A change's answer without "data" gives the converter a null as well.
+        api.server.on(verb, "/trades/t-2", Reply::json({ { "success", true } }));
+
+        const int qty = awaitTask(call(
+            verb, QStringLiteral("/trades/t-1"), [](const Json &data) { return data.at("qty").get<int>(); }));
+        EXPECT_EQ(qty, 2) << verb.constData();
+        EXPECT_TRUE(awaitTask(call(verb, QStringLiteral("/trades/t-2"))).is_null()) << verb.constData();
+    }
+}
+
+// attempts is the number of requests the server should see for a GET, while a change is expected
+// once whatever it says; the reply's own status is expected back as the exception's status code.
 struct FailureCase {
     const char *name;
     Reply reply;
@@ -193,15 +231,34 @@
     }
 }
 
+// The same answer gives a change the same exception as a GET, but the change reached the server and
+// so is sent once, also where a GET takes four attempts.
+TEST_P(ApiClientFailure, EndsAChangeInTheSameApiExceptionAfterOneAttempt)
+{
+    const FailureCase &c = GetParam();
+    // A fresh context for each verb, so that the requests and waits are that verb's alone.
+    for (const QByteArray &verb : changeVerbs) {
+        ApiTestContext api;
+        api.server.on(verb, "/trades/t-1", c.reply);
+
+        const ApiException error = apiError(call(verb, QStringLiteral("/trades/t-1")));
+        EXPECT_EQ(error.code(), c.code) << verb.constData();
+        EXPECT_EQ(error.message(), c.message) << verb.constData();
+        EXPECT_EQ(error.statusCode(), c.reply.status) << verb.constData();
+        EXPECT_EQ(api.server.requests().size(), 1) << verb.constData();
+        EXPECT_TRUE(api.waits().empty()) << verb.constData();
+    }
+}
+
 // An error envelope carrying code X and message Y, sent below with statuses 200, 404 and 500.
 const Json serverError
     = { { "success", false }, { "error", { { "code", "X" }, { "message", "Y" }, { "details", { 1 } } } } };
 
 // On a 2xx answer, success must be the boolean true; an error object gives its code and message,
 // API_ERROR standing in for a missing code, and a body that is not an object or an error that is
-// not one is a PARSE_ERROR; these are tried four times. 4xx answers are tried once, 5xx four
-// times; 401, 403, 404, 429 and a text 500 get fixed codes, and "HTTP n error" appears where the
-// body gives no usable message.
+// not one is a PARSE_ERROR; a GET is tried four times after these, once after a 4xx answer and four
+// times after a 5xx one. 401, 403, 404, 429 and a text 500 get fixed codes, and "HTTP n error"
+// appears where the body gives no usable message.
 INSTANTIATE_TEST_SUITE_P(Responses,
     ApiClientFailure,
     testing::Values(
@@ -272,6 +329,15 @@
     EXPECT_EQ(underWayWhileWaiting, std::vector { 1 });
     EXPECT_EQ(RequestActivity::pending(), 0);
 
+    // A change counts in the same way while its answer is on the way.
+    for (const QByteArray &verb : changeVerbs) {
+        api.server.on(verb, "/trades/t-1", Reply::data(true).after(50ms));
+        QCoro::Task<Json> change = call(verb, QStringLiteral("/trades/t-1"));
+        EXPECT_GT(RequestActivity::pending(), 0) << verb.constData();
+        awaitTask(std::move(change));
+        EXPECT_EQ(RequestActivity::pending(), 0) << verb.constData();
+    }
+
     // The count drops back to zero after a failing answer and after a failure to connect as well.
     apiError(ApiClient::instance().get(QStringLiteral("/trades"), identity));
     EXPECT_EQ(RequestActivity::pending(), 0);
@@ -291,6 +357,18 @@
         [](const Json &data) { return Json(data.at("missing").get<std::string>()); }));
     EXPECT_EQ(error.toString(), "ApiException: [PARSE_ERROR] Failed to parse response (HTTP 200)");
     EXPECT_EQ(api.server.requests().size(), 4);
+
+    // A change whose answer the converter rejects was carried out by the server: the same error,
+    // but no second request.
+    for (const QByteArray &verb : changeVerbs) {
+        api.server.on(verb, "/trades/t-1", Reply::data({ { "id", "t-1" } }));
+        const ApiException changeError = apiError(call(verb, QStringLiteral("/trades/t-1"), [](const Json &data) {
+            return Json(data.at("missing").get<std::string>());
+        }));
+        EXPECT_EQ(changeError.toString(), "ApiException: [PARSE_ERROR] Failed to parse response (HTTP 200)")
+            << verb.constData();
+        EXPECT_EQ(api.server.requests(verb, QStringLiteral("/trades/t-1")).size(), 1) << verb.constData();
+    }
 }
 
 TEST(ApiClient, AnUnreachableServerIsANetworkErrorAfterFourAttempts)
@@ -356,12 +434,13 @@
     }
 }
 
-// verb picks the call made through call(), and code is the ApiException code expected.
+// code and status are those expected of the ApiException; there is no status where no whole answer
+// came. Each case runs for every verb that changes data.
 struct OnceCase {
     const char *name;
-    QByteArray verb;
     Reply reply;
     QString code;
+    std::optional<int> status;
 };
 
 using ApiClientChange = testing::TestWithParam<OnceCase>;
@@ -371,24 +450,33 @@
 TEST_P(ApiClientChange, IsSentOnceWhenItReachedTheServer)
 {
     const OnceCase &c = GetParam();
-    // The 300 ms limit keeps the slow POST case short.
-    ApiTestContext api(300ms);
-    api.server.on(c.verb, "/trading/trade-log", c.reply);
-    EXPECT_EQ(apiError(call(c.verb, QStringLiteral("/trading/trade-log"))).code(), c.code);
-    // One request and no waits, whatever went wrong once the request had reached the server.
-    EXPECT_EQ(api.server.requests().size(), 1);
-    EXPECT_TRUE(api.waits().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Verbs,
+    for (const QByteArray &verb : changeVerbs) {
+        // The 300 ms limit keeps the slow cases short.
+        ApiTestContext api(300ms);
+        api.server.on(verb, "/trading/trade-log", c.reply);
+        const ApiException error = apiError(call(verb, QStringLiteral("/trading/trade-log")));
+        EXPECT_EQ(error.code(), c.code) << verb.constData();
+        EXPECT_EQ(error.statusCode(), c.status) << verb.constData();
+        // One request and no waits, whatever went wrong once the request had reached the server.
+        EXPECT_EQ(api.server.requests().size(), 1) << verb.constData();
+        EXPECT_TRUE(api.waits().empty()) << verb.constData();
+    }
+}
+
+// SlowStart sends nothing within the limit; SlowBody starts at once, but its 40 pieces take about two
+// seconds in all. CutOff announces its whole body and breaks off after 20,000 bytes.
+INSTANTIATE_TEST_SUITE_P(Failures,
     ApiClientChange,
-    testing::Values(OnceCase { "PostFailingBody", "POST", Reply::json({ { "success", false } }), "API_ERROR" },
-        OnceCase { "PostDropped", "POST", Reply::dropped(), "NETWORK_ERROR" },
-        OnceCase { "PostSlow", "POST", Reply::data(1).after(10s), "TIMEOUT" },
-        OnceCase { "PutServerError", "PUT", Reply::text(500, "oops"), "SERVER_ERROR" },
-        OnceCase { "PutDropped", "PUT", Reply::dropped(), "NETWORK_ERROR" },
-        OnceCase { "DeleteUnreadable", "DELETE", Reply::text(200, "ok"), "PARSE_ERROR" },
-        OnceCase { "DeleteDropped", "DELETE", Reply::dropped(), "NETWORK_ERROR" }),
+    testing::Values(OnceCase { "FailingBody", Reply::json({ { "success", false } }), "API_ERROR", 200 },
+        OnceCase { "Unreadable", Reply::text(200, "ok"), "PARSE_ERROR", 200 },
+        OnceCase { "ServerError", Reply::text(500, "oops"), "SERVER_ERROR", 500 },
+        OnceCase { "Dropped", Reply::dropped(), "NETWORK_ERROR", std::nullopt },
+        OnceCase { "SlowStart", Reply::data(1).after(10s), "TIMEOUT", std::nullopt },
+        OnceCase { "SlowBody", Reply::data(std::string(40, 'x')).trickled(40, 50ms), "TIMEOUT", std::nullopt },
+        OnceCase { "CutOff",
+            Reply::data(std::string(50'000, 'x')).cutOff(20'000),
+            "INCOMPLETE_RESPONSE",
+            std::nullopt }),
     caseName<OnceCase>);
 
 TEST(ApiClient, AChangeThatNeverReachedTheServerIsRetried)
@@ -398,8 +486,14 @@
         "ORVANTIS_API_BASE_URL", "http://127.0.0.1:" + QByteArray::number(TestServer::closedPort()));
     // A refused connection means the server never saw the change, so each verb is tried four
     // times: three waits for each of three verbs, nine in all.
-    for (const QByteArray verb : { "POST", "PUT", "DELETE" }) {
-        EXPECT_EQ(apiError(call(verb, QStringLiteral("/trades/t-1"))).code(), QStringLiteral("NETWORK_ERROR"));
+    std::vector<std::chrono::milliseconds> expectedWaits;
+    for (const QByteArray &verb : changeVerbs) {
+        const ApiException error = apiError(call(verb, QStringLiteral("/trades/t-1")));
+        EXPECT_EQ(error.toString(), "ApiException: [NETWORK_ERROR] No internet connection") << verb.constData();
+        EXPECT_FALSE(error.statusCode()) << verb.constData();
+        // Compared after each verb, so that one verb's missing wait cannot be made up by another's.
+        expectedWaits.insert(expectedWaits.end(), retryWaits.begin(), retryWaits.end());
+        EXPECT_EQ(api.waits(), expectedWaits) << verb.constData();
     }
     EXPECT_EQ(api.waits().size(), 9);
 }
@@ -559,12 +653,7 @@
             converterThread = QThread::currentThread();
             return json;
         };
-        auto &client = ApiClient::instance();
-        const QString path = QStringLiteral("/users/me");
-        awaitTask(verb == "GET"  ? client.get(path, converter)
-                : verb == "POST" ? client.post(path, converter)
-                : verb == "PUT"  ? client.put(path, converter, Json::object())
-                                 : client.deleteResource(path, converter));
+        awaitTask(call(verb, QStringLiteral("/users/me"), converter));
         EXPECT_NE(converterThread, nullptr) << verb.constData();
         EXPECT_NE(converterThread, QThread::currentThread()) << verb.constData();
     }
@@ -640,6 +729,40 @@
     EXPECT_EQ(api.server.requests("GET", QStringLiteral("/bomb")).size(), 2); // no retry
 }
 
+// The answer to a change is inflated and held to the reply limits like a GET's. The server has acted on the
+// change whatever its answer looks like, so the change is sent once.
+TEST(ApiClient, TheAnswerToAChangeIsInflatedAndKeepsTheReplyLimits)
+{
+    ApiTestContext api;
+    // The 60,000 a's fit the 100,000-byte limit, the 200,000 b's exceed it, plain or inflated. The
+    // 10,000 nested arrays are small enough, but far deeper than the reader accepts.
+    ScopedEnvironmentVariable limit("ORVANTIS_MAX_RESPONSE_BYTES", "100000");
+    const Json data = { { "id", "t-1" }, { "note", std::string(60'000, 'a') } };
+    const QByteArray whole = QByteArray::fromStdString(Json { { "success", true }, { "data", data } }.dump());
+    const QByteArray large = "{\"success\": true, \"data\": \"" + QByteArray(200'000, 'b') + "\"}";
+    const QByteArray deep
+        = "{\"success\": true, \"data\": " + QByteArray(10'000, '[') + QByteArray(10'000, ']') + "}";
+    const auto gzipReply = [](const QByteArray &zippedBody) {
+        return Reply::text(200, zippedBody, "application/json").withHeader("Content-Encoding", "gzip");
+    };
+    for (const QByteArray &verb : changeVerbs) {
+        api.server.on(verb, "/zipped", gzipReply(gzipped(whole)));
+        api.server.on(verb, "/bomb", gzipReply(gzipped(large)));
+        api.server.on(verb, "/broken", gzipReply(gzipped("{\"success\": true}").chopped(4)));
+        api.server.on(verb, "/large", Reply::text(200, large, "application/json"));
+        api.server.on(verb, "/deep", Reply::text(200, deep, "application/json"));
+
+        EXPECT_EQ(awaitTask(call(verb, QStringLiteral("/zipped"))), data) << verb.constData();
+        EXPECT_EQ(apiError(call(verb, QStringLiteral("/bomb"))).code(), "RESPONSE_TOO_LARGE") << verb.constData();
+        EXPECT_EQ(apiError(call(verb, QStringLiteral("/broken"))).code(), "PARSE_ERROR") << verb.constData();
+        EXPECT_EQ(apiError(call(verb, QStringLiteral("/large"))).code(), "RESPONSE_TOO_LARGE") << verb.constData();
+        EXPECT_EQ(apiError(call(verb, QStringLiteral("/deep"))).code(), "PARSE_ERROR") << verb.constData();
+        for (const char *path : { "/zipped", "/bomb", "/broken", "/large", "/deep" })
+            EXPECT_EQ(api.server.requests(verb, QString::fromLatin1(path)).size(), 1) << verb.constData() << path;
+    }
+    EXPECT_TRUE(api.waits().empty());
+}
+
 // Qt hands a body over in pieces of bounded size, one per turn of the event loop; a body many pieces long
 // comes out whole and in order however it is sent (announced, chunked, gzipped).
 TEST(ApiClient, ALargeAnswerArrivesWholeAndInOrder)
